A record grid whose host sets its own condition in `specialFilter` is always ordered by transdate, prod_id, typeoftrans and id. This ties such a condition to tables of trades: on a table without those columns the query names columns that do not exist, and the sort configured for the grid is ignored. I want a grid with its own condition to work on such a table too, ordered by its configured sort, or by id where no sort is configured and the table has an id. Trade grids and grids read by owner column must keep exactly the queries they have now.

`BuildGridQuery` handles a host's own condition in a branch entered, for every table but files, whenever `specialFilter` is not empty. That branch builds one fixed statement, "SELECT * FROM %1%2 ORDER BY transdate, prod_id, typeoftrans, id", and fills in only the table name and the condition. The comment above the branch admits the consequence: the order needs the trade columns, so the branch suits only tables that have them. Nothing checks this, and so the function returns a query that the engine must refuse when the table lacks one of those columns.

The configuration describes something more general. `GridConfig` documents `specialFilter` as a condition in place of the owner condition, or a single blank for every row, and does not restrict it to trades. It also carries `preSort`, `sortColumn`, `sortAscending` and `addedSortColumns`. The owner-column path honours these four settings in its last branch, while the filter branch ignores them. The need is therefore to let the filter branch use an order that the table can actually provide.

Take a grid on history with the condition " WHERE client_id = ?", the value 7, `preSort` on, thetime as the sort column and `sortAscending` false, for a user who sees everything. The present lines give "SELECT * FROM history WHERE client_id = ? ORDER BY transdate, prod_id, typeoftrans, id". History is probably a table without transdate, in which case the query cannot run. With the change, the text up to the question mark is the same, and the order becomes thetime followed by id, both in the descending form that `sortDirection` returns.

The same grid with `preSort` off has no configured order. I then use " ORDER BY id" and do not leave the rows unordered. The present comment explains why the id matters in this branch: batches are read again with a growing limit and must meet the rows in the same order. A server promises no order without an ORDER BY clause, so an unordered filtered query would bring that problem back. If the table has no id column either, there is nothing suitable in this scheme to order by, and the query goes out without an order.

Trade grids must not notice any of this. A condition " WHERE transdate = ?" on trans gives "SELECT * FROM trans WHERE transdate = ? ORDER BY transdate, prod_id, typeoftrans, id" today, and it has to give the same characters afterwards. A configured sort on such a grid has no effect on this query today. I keep it that way, because a host may have `preSort` set without knowing that the filter branch ignores it, and its rows would otherwise silently change places.

To tell the two situations apart I ask the schema whether the table has all four trade columns, and do not compare the table name with trans. A name check would change the query of any other table that has these columns and works today. With the schema check, the order differs only for a table that lacks at least one of the four columns, and there the present statement is already invalid. The column names live in one array that serves both the check and the ORDER BY text, so the two cannot drift apart.

Another way would be to let the host append its own ORDER BY text to the condition. That would put column names into the SQL without the schema check that `requireColumn` performs, and the appended text would also collide with the condition that limits rows to those the user may see. The configuration already has fields for the sort, so a second way of expressing it would only add confusion.

The code that builds the configured order sits inline in the last branch of the owner-column path. Copying it would leave two versions of a delicate rule: the direction is chosen so that empty values land in the same place on both engines, and the added columns and the id follow the direction of the main column. I move it into `configuredOrder`, which returns an empty text when no valid sort is configured. The owner path appends that result, so a grid without `preSort`, or with a `sortColumn` outside its columns, still gets no ORDER BY there.

That is also why the fallback to id does not belong in `configuredOrder`. Placed there, it would add an order to owner-column queries that have none now. A grid on price by prod_id, for instance, is expected to produce exactly "SELECT * FROM price WHERE prod_id = ?". The fallback goes into `filterOrder` instead, which tries the trade order first, then the configured sort, and then id.

Errors follow the existing convention. In the new case the sort columns pass through `requireColumn`, so a misspelt sort column or added column throws `DbError` of kind `MissingObject` while the query is being built. An added column written as "thetime desc" is refused in the same way, as it already is on the owner path. On a table with the trade columns the sort settings are not looked at, so a wrong one there still raises nothing.

Parameters need no attention, because none of the orders contains a question mark. The order is also appended after the condition has been completed, including any restriction by visibility, so the positional values stay matched. Appending it after the call to `arg` keeps the rest of the text as it was, with the separator before ORDER BY now supplied by the order itself.

Tests should pin the full SQL of a filtered trans grid with and without `preSort`, to prove that the text does not move. For history they should cover a configured sort in both directions, added columns, and the fallback to id when `preSort` is off or `sortColumn` is out of range. A filtered history grid for a user with limited visibility should show the order after the restriction and the values in sequence. One case with an unknown sort column should expect `DbError`, and the owner-column queries should be compared with their present text.

@@ -1,7 +1,8 @@
 /*
  * Builds the query that feeds a record grid and turns the rows read with it into cell texts.
  * BuildGridQuery looks the table up in the schema, adds the condition that limits rows to those
- * the user may see, and settles the order. Parameters are positional, so whatever adds a condition
+ * the user may see, and settles the order; the configured sort also serves a host's own filter on
+ * a table without the trade columns. Parameters are positional, so whatever adds a condition
  * must append its values in the same order as its question marks. GridCellFiller then takes one
  * row at a time: fillRow hands each configured column to cellText, which chooses by the column's
  * type code and may also leave a date, a picture or a colour mark in the row. Looked-up names are
@@ -64,6 +65,57 @@
 bool isTable(const GridConfig& c, const char* name)
 {
     return c.table.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+}
+
+// The order of trades read through a host's own filter. The id last: batches re-read with a
+// growing limit must meet the rows in the same order, also among trades of one day and product.
+constexpr const char* TradeOrderColumns[] = {"transdate", "prod_id", "typeoftrans", "id"};
+
+// Empty for a table that lacks one of the trade columns. The schema decides, not the table's name.
+QString tradeOrder(const TableDef& def)
+{
+    QStringList names;
+    for (const char* column : TradeOrderColumns) {
+        const QString name = QString::fromLatin1(column);
+        if (!def.hasColumn(name))
+            return {};
+        names << name;
+    }
+    return QStringLiteral(" ORDER BY ") + names.join(QStringLiteral(", "));
+}
+
+// The sort the host configured; empty when there is none or its column is not in the grid.
+QString configuredOrder(const GridConfig& c, const TableDef& def, const DBase& db)
+{
+    if (!c.preSort || c.sortColumn < 0 || c.sortColumn >= c.columns.size())
+        return {};
+    // Empty values where SQLite puts them, and the id last: batches read
+    // again with a larger limit must meet the rows of one day in the same
+    // order, which a server does not keep among equal keys, so entries
+    // came twice or not at all.
+    const QString dir = db.dialect().sortDirection(!c.sortAscending);
+    QString order = QStringLiteral(" ORDER BY ") + requireColumn(def, c.columns[c.sortColumn].sdbCol) + dir;
+    // The added columns and the id take the same direction as the main column, so reversing
+    // the sort reverses the whole order, ties included.
+    if (!c.addedSortColumns.trimmed().isEmpty())
+        for (const QString& more : c.addedSortColumns.split(u','))
+            order += u',' + requireColumn(def, more) + dir;
+    if (def.hasColumn(QStringLiteral("id")))
+        order += QStringLiteral(", id") + dir;
+    return order;
+}
+
+// The order under a host's own filter: that of trades where the table has their columns, else the
+// configured sort, else the id, so that batches keep their order without a sort as well.
+QString filterOrder(const GridConfig& c, const TableDef& def, const DBase& db)
+{
+    const QString trades = tradeOrder(def);
+    if (!trades.isEmpty())
+        return trades;
+    const QString configured = configuredOrder(c, def, db);
+    if (!configured.isEmpty() || !def.hasColumn(QStringLiteral("id")))
+        return configured;
+    return QStringLiteral(" ORDER BY id");
 }
 
 // How the rows of a grid table reach the contact whose owner decides who may
@@ -101,8 +153,9 @@
 
 } // namespace
 
-// Four cases are tried in order: the files table, a host's own filter, then the owner column with
-// either a fixed order for known tables or the configured sort. Throws DbError when the table or a
+// Four cases are tried in order: the files table, a host's own filter (ordered by filterOrder),
+// then the owner column with either a fixed order for known tables or the configured sort, which
+// may be none. Throws DbError when the table or a
 // column checked here is not in the schema.
 GridQuery BuildGridQuery(const GridConfig& c, int ownerId, const Visibility& visibility, const DBase& db)
 {
@@ -120,8 +173,8 @@
         return q;
     }
     // The host's filter replaces the owner column entirely: `ownerId` is not used here, so the
-    // filter has to name the owner itself. The order below needs the trade columns, so this case
-    // suits only tables that have them.
+    // filter has to name the owner itself. A table with the trade columns is always read in the
+    // order of trades, whatever sort is configured; another table follows the configured sort.
     if (!c.specialFilter.isEmpty()) {
         QString where = c.specialFilter;
         q.params = c.specialFilterParams;
@@ -139,9 +192,7 @@
                 Visibility::restrict(where, q.params, owner);
             }
         }
-        // The id last: batches re-read with a growing limit must meet the
-        // rows in the same order, also among trades of one day and product.
-        q.sql = QStringLiteral("SELECT * FROM %1%2 ORDER BY transdate, prod_id, typeoftrans, id").arg(def.name, where);
+        q.sql = QStringLiteral("SELECT * FROM %1%2").arg(def.name, where) + filterOrder(c, def, db);
         return q;
     }
     q.sql = QStringLiteral("SELECT * FROM %1 WHERE %2 = ?").arg(def.name, requireColumn(def, c.ownerColumn));
@@ -157,20 +208,8 @@
         // Only the composite rows (type 0) are listed here; BalanceClassQuery reads the other
         // types of one end date.
         q.sql += QStringLiteral(" AND bal_type = 0 ORDER BY end_date DESC, id");
-    } else if (c.preSort && c.sortColumn >= 0 && c.sortColumn < c.columns.size()) {
-        // Empty values where SQLite puts them, and the id last: batches read
-        // again with a larger limit must meet the rows of one day in the same
-        // order, which a server does not keep among equal keys, so entries
-        // came twice or not at all.
-        const QString dir = db.dialect().sortDirection(!c.sortAscending);
-        q.sql += QStringLiteral(" ORDER BY ") + requireColumn(def, c.columns[c.sortColumn].sdbCol) + dir;
-        // The added columns and the id take the same direction as the main column, so reversing
-        // the sort reverses the whole order, ties included.
-        if (!c.addedSortColumns.trimmed().isEmpty())
-            for (const QString& more : c.addedSortColumns.split(u','))
-                q.sql += u',' + requireColumn(def, more) + dir;
-        if (def.hasColumn(QStringLiteral("id")))
-            q.sql += QStringLiteral(", id") + dir;
+    } else {
+        q.sql += configuredOrder(c, def, db);
     }
     return q;
 }
